The AAC configuration tests leave parts of the format unchecked. No case has an explicit parametric stereo signal, an SBR extension rate written out in 24 bits, or a layout left to a program config element. Default AAC-LC configurations are never tried with 3, 4 or 5 channels or with several of the standard rates, and the audio parameters only build a mono one. A reader that slipped on any of these would write sound with the wrong speed or layout. Please cover these cases, including surround parameters whose sample entry holds template values, without loosening any existing check.

The tables for the AudioSpecificConfig head cover the common forms well: plain LC in mono and stereo, channel configuration 7, a core rate of 24 bits, and one explicit SBR head whose extension rate comes from the index table. The gaps are in the combinations. These are the forms where one field moves the fields after it, so a mistake there yields a plausible but wrong rate or layout instead of a refusal.

The first gap is an SBR head whose extension rate is itself explicit. The present SBR row, 0x2B 0x92 0x08, uses index 4 for the extension, so it never reads 24 bits in that position. I use 0x2B 0x17 0x80 0x5D 0xC0 0x08: object type 5, core index 6, channel configuration 2, extension index 15, the 24-bit value 48000, then object type 2. That is 46 bits plus two bits of padding. The expected result is object type 2, 48000 Hz and 2 channels.

The same bytes belong in the table that looks at the raw head, because that table checks the sampling index. There the expected index is 6, the core's, while the rate is 48000, the extension's. A reader that overwrote the index with 15 while reading the extension would satisfy the first table, which compares the object type, rate and channel count, and would fail only here. Today neither table would notice that mistake, since neither has such a head.

The second gap is the channel layout. A 5.1 head, 0x11 0xB0, differs from the existing 0x11 0xB8 row only in configuration 6 against 7, and it should give 6 channels, not 8. A head with configuration 0, 0x11 0x80, is valid as well: AudioSpecificConfig documents that channels is 0 when the layout is in a program config element. I want that pinned as an accepted head with 0 channels, because refusing it or guessing stereo would both be tempting simplifications.

The third gap is parametric stereo. The struct says that audioObjectType is the core's, past an explicit SBR or PS signal, but only SBR is tried. The bytes 0x2B 0x8A 0x08 and 0xEB 0x8A 0x08 differ only in their first five bits, which are object type 5 in one and 29 in the other. Both go on with core index 7, channel configuration 1, extension index 4 and object type 2. Under the new test both must give object type 2, index 7, 44100 Hz and configuration 1, so a reader that treats 29 as an ordinary object type fails with "PS" in the message.

I keep this pair in a test of its own instead of adding it to the first table. That table needs a channel count, and a decoder turns a mono core with parametric stereo into two channels. The header does not say which of the two counts the channels field reports in that case, so I do not want to fix an answer by accident. channelConfiguration is documented as the value written in the head, so 1 is a safe expectation. The raw head table gets the cut form too: 0xEB 0x88 ends inside the extension rate and should be refused as EndsEarly with index 7, rate 0 and configuration 1, just as the SBR row beside it keeps what came before its cut.

For aacLcConfig, the declared contract is 1 to 6 channels, or 8, at a standard rate. The present list accepts 1, 2, 6 and 8 channels and refuses 0 and 7. I add 3, 4 and 5 as accepted counts and 9 as a refused one, so that the far side of 8 is tested too. They fit the existing loop, which already reads each configuration back, so no new checks are needed for them.

The rates deserve a separate loop. The list mixes a few of them with the channel counts, and a swapped pair in a rate table could go unnoticed at the entries that are not tried. The 13 standard rates run from 96000 at index 0 down to 7350 at index 12. The new test makes a stereo configuration for each one and checks the index in the bytes as well as the rate that comes back. The index matters because a round trip alone would hide an error shared by the writer and the reader if both use the same table, which they probably do.

AudioParams is the last place. The present test builds a default configuration for one channel at 44100 Hz and reads it back. The new test does it for 6 and 8 channels at 48000 Hz and checks the channel configuration through aacConfigBytes. For 8 channels the written value has to be 7, and that is the one count where the two numbers differ, so a careless direct copy would show there.

The same test then sets the fields to 2 channels and 44100 Hz, as a sample entry with template values would, and calls takeAacConfig. Its declared job is to take the count and rate from the AudioSpecificConfig, so the fields must return to 6 or 8 channels and 48000 Hz. I change the rate along with the channel count so that restoring just one of them is caught. This rests on useDefaultAacConfig filling the descriptor that takeAacConfig reads, which is very likely since aacConfigBytes reads that descriptor.

A refusal for known but unusable values also needs a check. The present test sees useDefaultAacConfig return false only while channels and rate are unset. With 7 channels at 48000 Hz both are set, yet the head cannot name that count. The call must return false, and esdsLength and decSpecificInfoLength must stay 0, so that a half-made configuration never reaches a written movie.

I considered adding a reserved extension rate index and a head cut inside its 24-bit rate. The refusal is easy to predict for both, but which fields stay readable is less clear from the declarations, so I leave them out. Everything here uses functions and fields that the headers already declare, it needs no new fixture or include, and the existing rows and expectations stand as they are.

@@ -28,7 +28,10 @@
         {{0x11, 0x90}, true, 2, 48000, 2},               // LC, stereo, 48 kHz
         {{0x13, 0x88}, true, 2, 22050, 1},               // LC, mono, 22.05 kHz
         {{0x11, 0xB8}, true, 2, 48000, 8},               // channel configuration 7: 8 channels
+        {{0x11, 0xB0}, true, 2, 48000, 6},               // channel configuration 6: 5.1
+        {{0x11, 0x80}, true, 2, 48000, 0},               // the layout is in a program config element
         {{0x2B, 0x92, 0x08}, true, 2, 44100, 2},         // explicit SBR: 22.05 kHz core, 44.1 kHz out
+        {{0x2B, 0x17, 0x80, 0x5D, 0xC0, 0x08}, true, 2, 48000, 2}, // explicit SBR, its rate in 24 bits
         {{0x17, 0x80, 0x15, 0x88, 0x90}, true, 2, 11025, 2}, // a rate of 24 bits
         {{0x16, 0x88}, false, 0, 0, 0},                  // reserved rate index 13
         {{0x12}, false, 0, 0, 0},                        // ends inside the head
@@ -62,7 +65,9 @@
         {{0x17, 0x80, 0x5D, 0xC0, 0x08}, Refusal::None, false, 15, 48000, 1}, // rate in 24 bits
         {{0x17, 0x80, 0x00, 0x00, 0x08}, Refusal::NoRate, false, 15, 0, 1},   // an explicit rate of 0
         {{0x17, 0x10}, Refusal::NoRate, false, 14, 0, 2},                     // reserved index
+        {{0x2B, 0x17, 0x80, 0x5D, 0xC0, 0x08}, Refusal::None, false, 6, 48000, 2}, // SBR, its rate in 24 bits
         {{0x2B, 0x10}, Refusal::EndsEarly, false, 6, 0, 2},                   // SBR, its extension rate cut
+        {{0xEB, 0x88}, Refusal::EndsEarly, false, 7, 0, 1},                   // PS, its extension rate cut
         {{0x00, 0x00}, Refusal::NoObject, false, 0, 96000, 0},               // object type 0
         {{0x12}, Refusal::EndsEarly, false, 0, 0, 0},                         // cut before the layout
         {{}, Refusal::EndsEarly, false, 0, 0, 0},
@@ -79,6 +84,29 @@
     }
 }
 
+// The two heads differ in their first object type alone (5 and 29): past
+// either signal come the extension's rate and the core's object type, while
+// the rate index and the channel configuration stay as written first.
+TEST(AudioSpecificConfigHead, ReadsPastAnExplicitSignalToTheCore)
+{
+    struct Case {
+        const char* signal;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"SBR", {0x2B, 0x8A, 0x08}},
+        {"PS", {0xEB, 0x8A, 0x08}},
+    };
+    for (const Case& c : cases) {
+        const AudioSpecificConfig head = readAudioSpecificConfigHead(c.bytes);
+        EXPECT_EQ(head.refusal, AudioSpecificConfigRefusal::None) << c.signal;
+        EXPECT_EQ(head.audioObjectType, 2u) << c.signal;
+        EXPECT_EQ(head.samplingIndex, 7u) << c.signal;
+        EXPECT_EQ(head.sampleRate, 44100u) << c.signal;
+        EXPECT_EQ(head.channelConfiguration, 1u) << c.signal;
+    }
+}
+
 // A track whose configuration was lost gets an AAC-LC one that decoders
 // read back as the known channels and rate; counts and rates the head
 // cannot name give none.
@@ -90,6 +118,7 @@
         bool made;
     };
     for (const Case& c : std::vector<Case>{{1, 44100, true}, {2, 48000, true}, {6, 96000, true}, {8, 7350, true},
+             {3, 48000, true}, {4, 48000, true}, {5, 48000, true}, {9, 48000, false},
              {2, 22050, true}, {0, 48000, false}, {7, 48000, false}, {2, 47999, false}, {2, 0, false}}) {
         const auto head = aacLcConfig(c.channels, c.sampleRate);
         ASSERT_EQ(head.has_value(), c.made) << c.channels << " channels at " << c.sampleRate;
@@ -99,6 +128,20 @@
         EXPECT_EQ(config->audioObjectType, 2u);
         EXPECT_EQ(config->channels, c.channels);
         EXPECT_EQ(config->sampleRate, c.sampleRate);
+    }
+}
+
+TEST(AudioSpecificConfigHead, DefaultAacLcConfigNamesEachStandardRateByItsIndex)
+{
+    const std::vector<std::uint32_t> rates = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000,
+        11025, 8000, 7350};
+    for (std::uint32_t index = 0; index < rates.size(); ++index) {
+        const auto bytes = aacLcConfig(2, rates[index]);
+        ASSERT_TRUE(bytes.has_value()) << rates[index];
+        const AudioSpecificConfig head = readAudioSpecificConfigHead(*bytes);
+        EXPECT_EQ(head.refusal, AudioSpecificConfigRefusal::None) << rates[index];
+        EXPECT_EQ(head.samplingIndex, index) << rates[index];
+        EXPECT_EQ(head.sampleRate, rates[index]);
     }
 }
 
@@ -117,6 +160,37 @@
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->channels, 1u);
     EXPECT_EQ(config->sampleRate, 44100u);
+}
+
+// 8 channels are written as channel configuration 7; the configuration then
+// outweighs the template values of a sample entry.
+TEST(AudioParamsAac, SurroundConfigurationOutweighsTemplateValues)
+{
+    for (const std::int32_t channels : {6, 8}) {
+        AudioParams audio;
+        audio.codec = "mp4a";
+        audio.channels = channels;
+        audio.sampleRate = 48000;
+        ASSERT_TRUE(audio.useDefaultAacConfig()) << channels;
+        const AudioSpecificConfig head = readAudioSpecificConfigHead(audio.aacConfigBytes());
+        EXPECT_EQ(head.channelConfiguration, channels == 8 ? 7u : 6u);
+        audio.channels = 2;
+        audio.sampleRate = 44100;
+        audio.takeAacConfig();
+        EXPECT_EQ(audio.channels, channels);
+        EXPECT_EQ(audio.sampleRate, 48000) << channels;
+    }
+}
+
+TEST(AudioParamsAac, AChannelCountTheHeadCannotNameGivesNoConfiguration)
+{
+    AudioParams audio;
+    audio.codec = "mp4a";
+    audio.channels = 7;
+    audio.sampleRate = 48000;
+    EXPECT_FALSE(audio.useDefaultAacConfig());
+    EXPECT_EQ(audio.esdsLength, 0);
+    EXPECT_EQ(audio.esDescriptor.decSpecificInfoLength, 0u);
 }
 
 TEST(AudioTrackSplitRun, SharesARunAmongTheTracksOfTheGroup)
